The player tests replace an item only before playback has started. AudioPlayer promises that the player keeps its rate across a replacement, and no test checks this for the GStreamer player. Cover both a playing and a never-started player, so that a regression shows up.

AudioPlayer documents that replaceCurrentItem keeps the player's rate: a playing player plays the new item once it is ready. The existing replacement test swaps broken.wav for tone-2.wav before play() is ever called. It checks that the new item becomes ready, then calls play() itself. That call hides the state the player was in beforehand. If the new item started by itself, or if a playing player dropped to rate 0 on replacement, these lines would probably still pass.

I cover the two halves separately. The existing test already has a player that was never started, so it is the natural place to check that rate() is 0 and that the position rests at the beginning before play() is called. The playing half needs its own test, because an old item must really be under way when it is replaced. I wait for currentTime() to pass 0.5 instead of relying on play() alone, since rate() says only what was asked for and not that anything is being played.

For the never-started player, waitUntilStill() comes before the position check, so a single early reading near 0 cannot hide an item that is starting to move. If tone-2.wav did start unasked, the position would settle only near 2.0, and the comparison with 0.0 would fail. For the playing player, I clear the recorded events just before the replacement, so the StatusChanged of tone-6.wav does not mix with that of tone-2.wav. Right after the replacement, rate() should be 1, while the status is Unknown and there is neither a duration nor a loaded range, as the interface describes a new item.

The new test then waits for PlayedToEnd without a second play(). A player that lost its rate would fail the immediate rate check and then time out in that wait. The final position should be near 2.0, which ties the end to tone-2.wav and not to the six seconds of tone-6.wav. The milestones should be one StatusChanged followed by PlayedToEnd, so a late event from the old item or a stall would also fail the test. I leave LoadedRangesChanged out of that comparison through milestones(), because the number of those events depends on the pace of the download.

@@ -200,6 +200,10 @@
     player->replaceCurrentItem(stream("tone-2.wav"));
     ASSERT_TRUE(waitFor([&] { return player->status() != AudioItemStatus::Unknown; }));
     EXPECT_EQ(player->status(), AudioItemStatus::ReadyToPlay);
+    // Never started, the player leaves the new item at its beginning.
+    EXPECT_EQ(player->rate(), 0);
+    ASSERT_TRUE(waitUntilStill());
+    EXPECT_NEAR(player->currentTime(), 0.0, 0.1);
     // Played through, the new item hears nothing of the old one's failure.
     player->play();
     ASSERT_TRUE(waitFor([&] { return saw(AudioPlayerEvent::PlayedToEnd); }));
@@ -208,4 +212,21 @@
     EXPECT_EQ(milestones(), (std::vector{AudioPlayerEvent::StatusChanged, AudioPlayerEvent::PlayedToEnd}));
 }
 
+// The player keeps its rate when the item is replaced: the new one plays without another play().
+TEST_F(GstAudioPlayerTest, AnItemThatReplacesAPlayingOnePlaysOnceReady) {
+    player->replaceCurrentItem(stream("tone-6.wav"));
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() > 0.5; }));
+    events.clear();
+    player->replaceCurrentItem(stream("tone-2.wav"));
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(player->status(), AudioItemStatus::Unknown);
+    EXPECT_FALSE(player->duration());
+    EXPECT_TRUE(player->loadedTimeRanges().empty());
+    ASSERT_TRUE(waitFor([&] { return saw(AudioPlayerEvent::PlayedToEnd); }));
+    // The end of its own two seconds, not of the six of the item before it.
+    EXPECT_NEAR(player->currentTime(), 2.0, 0.1);
+    EXPECT_EQ(milestones(), (std::vector{AudioPlayerEvent::StatusChanged, AudioPlayerEvent::PlayedToEnd}));
+}
+
 }  // namespace
